When a whole pool is stopped, each busy search thread is told to stop only after the one before it has gone idle. The later threads keep searching for a result nobody needs, and the delays add up with the thread count. Stopping the pool should reach every busy thread in the requested range before it waits for any of them. Destroying a pool should also end a search that is still running and discard its result. Today destruction waits for the search to finish by itself, which never happens without a limit.

`ThreadPool::stopAll` walks the threads from `from` upwards and calls `stopAndWait` on each busy one. `stopAndWait` sets the flags under the worker's lock and then blocks in `waitUntilIdle`. The request and the wait are therefore tied together per thread, and thread `i + 1` does not learn about the stop until thread `i` is idle. The destructor has a related gap: it goes straight to `shutdown` for every thread, which waits for a running job but never asks it to stop.

This matters most when thread 0 ends its search and stops its helpers with `stopAll(false, 1)`, as the search job does. Take a pool with `count_` 4 and three busy helpers, and assume that each needs 2 ms from seeing its flag to going idle. Under the present loop, thread 2 is flagged after about 2 ms and thread 3 after about 4 ms, so the call takes about 6 ms. If all three are flagged first, they unwind at the same time and the call takes about 2 ms, given enough free cores.

The way to do this is to separate the request from the wait. I put the request in a file-local helper, `signalStop`, which takes a `SearchThread`, locks its `stateLock()`, sets `abort` if asked and calls `requestStop()`. `stopAndWait` then becomes that request, the notification and the wait. The helper needs only public members of `SearchThread`, so the class declaration stays as it is. Writing the flags directly in `stopAll` without the lock would be shorter, but it would lose the ordering against `beforeWork`: a stop racing with a wake could then be cleared.

In `stopAll` I add a first pass that signals every busy thread, and I keep the existing loop as the second pass. The second pass could call only `waitUntilIdle`, since the flags are already set. However, if another thread woke a worker between the two passes, that call would wait for a search that nobody had told to stop. Keeping `stopAndWait` there avoids the problem, because whatever is busy at that moment is also flagged. Repeating the request for a thread flagged in the first pass is harmless, since it stores the same `true` values again.

A thread may go idle between the `busy()` test and the flag store. Its stop flag then stays set while it is idle, but the present code has the same window, and `beforeWork` clears both flags at the next wake. No lock is held while waiting on another thread: `signalStop` releases its lock on return, and each pass handles one worker at a time. Thread 0 may therefore be stopping its helpers while another thread stops the whole pool, and the two calls do not block each other permanently.

For the destructor, calling `stopAll(true)` before the `shutdown` loop is enough. Consider a pool of two threads destroyed during a search with no time limit. At present the first `shutdown` waits on `threads_[0]`, whose `stop` is still `false`, so it may never return. With the new call both threads have `stop` and `abort` set to `true` before any wait, and `shutdown` then finds them idle. I use `abort` because the owner is giving up the pool, so a move from that search should not be used.

That is a visible difference for anyone who destroys a pool during a bounded search and relies on its result. The search job already has a path that calls `stopAll(true)`, and the benchmark waits for each thread to go idle before it reads the totals, so I expect neither to depend on the old behaviour. A job that ignores the flags is still waited for, as it is now.

A test can pin the order down without timing. Give helper 1 a job that returns only once it sees the `stop` flag of helper 2, and let helper 2 run until its own flag is set. `stopAll(false, 1)` then hangs with the present loop and returns with the two passes. A second test should destroy a pool whose jobs run until `stop` is set, and check that the destructor returns and that each job saw `abort` as well.

@@ -2,6 +2,16 @@
 // Copyright (C) 2026 The GrelvinBB authors
 // Search threads and their pool.
 #include "engine/threads.h"
+
+// Asks t to stop its search, and with abort to have the result thrown away, without waiting for
+// it to do so. This lets the pool reach all its threads before it waits for the first.
+static void signalStop(SearchThread &t, bool abort) {
+    // Taking the worker's lock orders this against beforeWork. A stop issued after wake stays
+    // set, and one issued before wake is cleared.
+    std::lock_guard<std::mutex> lock(t.stateLock());
+    if (abort) t.state().abort.store(true, std::memory_order_relaxed);
+    t.state().requestStop();
+}
 
 // Joins and resets thread_; when a WorkerThread is destroyed its own destructor has already
 // joined, so thread_ is null here and this does nothing.
@@ -99,15 +109,10 @@
 }
 
 void SearchThread::stopAndWait(bool abort) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (abort) state_->abort.store(true, std::memory_order_relaxed);
-        // Taking the worker's lock orders this against beforeWork. A stop issued after wake stays
-        // set, and one issued before wake is cleared.
-        state_->requestStop();
-        signal_.notify_all();
-    }
-    // The lock is released first because waitUntilIdle takes the same non-recursive mutex.
+    // signalStop has released the lock when it returns, as it must: waitUntilIdle takes the same
+    // non-recursive mutex.
+    signalStop(*this, abort);
+    signal_.notify_all();
     waitUntilIdle();
 }
 
@@ -117,6 +122,9 @@
 }
 
 ThreadPool::~ThreadPool() {
+    // A search still running is aborted: shutdown only waits for it, and a search without a limit
+    // would never end by itself.
+    stopAll(true);
     // Every thread is idle and told to exit before any is destroyed, so no job is still running
     // when a SearchThread and its state are freed.
     for (uint32_t i = 0; i < count_; ++i) threads_[i]->shutdown();
@@ -139,6 +147,12 @@
 }
 
 void ThreadPool::stopAll(bool abort, uint32_t from) {
+    // Every busy thread is told to stop before any is waited for, so they all wind down at the
+    // same time and none searches on while an earlier one finishes.
+    for (uint32_t i = from; i < count_; ++i)
+        if (threads_[i]->busy()) signalStop(*threads_[i], abort);
+    // Asking again changes nothing for a thread already told, and it means that no thread is ever
+    // waited for without having been asked to stop.
     for (uint32_t i = from; i < count_; ++i)
         if (threads_[i]->busy()) threads_[i]->stopAndWait(abort);
 }
